The interface test pins what other floors call on shapes, but it leaves out the free functions that edit a shape after a drag. Their signatures and results should be checked by the compiler for general and affine rectangles, point sets and ring sections. For resizing, running tests should also show that an ordinary drag gives the expected shape and an unusable one gives an empty result.

The compile-time assertions in the anonymous namespace end with the calls on a `ccShape const&`. The only free function pinned there is `cfShapeMapShapePosition`, which must return a `ccPtrHandle_const<ccShape>`. The functions that a drag uses, such as `cfGenRectSize` and `cfPointSetScale`, are declared beside the shapes and return a `std::optional`, which is empty where the edit has no usable result. Nothing in this test holds them to that. If one began to return a plain shape, or to throw for a collapsed rectangle, this test would still pass.

I want two kinds of check, because the return type and the meaning of an empty result are separate promises. The type belongs with the other `requires` expressions: `same` compares exact types after stripping const and reference, so `std::optional<ccGenRect>` cannot silently become `ccGenRect`. `cfSectionTurn` is the useful contrast. It turns a section as a rigid body and returns the section itself, so I pin it without the optional. The meaning needs values at run time, so it gets a test of its own, next to the one about shape errors: an empty optional is the counterpart of an exception for an edit that cannot be carried out.

For the running cases I take a rectangle with its upper left corner at (1,1) and a size of (2,2). If its corner at (3,3) is dragged onto the fixed corner (1,1), both new lengths are 0, and `cfGenRectSize` must give an empty result. If the same corner is dragged to (5,4), the half lengths must be (2,1.5). The affine rectangle gets the same two drags through corner id 2, and the second one must give side lengths 4 and 3. At present neither drag is exercised here; with the new cases, both the refusal and the ordinary result are fixed.

A point set of (1,1) and (2,1) scaled by 0 would have two equal points and so no direction, which must give an empty result. Scaled by 2, its second point must land at (3,1), because the first point stays. An empty set cannot be turned either. For a ring section with radii 1 and 2, a factor of -1 must be refused, while 0.5 on the first ellipse must give a radius of 0.5 and leave the second at 2. I compare results within 1e-12 instead of exactly, since the angles pass through sines and cosines.

I leave the skew, rounding and warp functions to the type checks. Which turn of the skew handle ends in a bad skew, for example, depends on how that function converts directions to an angle, and that still has to be checked before a test can rest on it. No new include is needed, because the geometry headers that declare these functions already bring in `<optional>`.

@@ -150,6 +150,21 @@
   requires same<decltype(s.clone()), ccPtrHandle<ccShape>> && same<decltype(s.map(x)), ccPtrHandle_const<ccShape>>;
   requires same<decltype(s.encloseGenRect()), ccGenRect>;
   requires same<decltype(cfShapeMapShapePosition(s, x)), ccPtrHandle_const<ccShape>>;
+});
+
+static_assert(requires(ccGenRect const g, ccAffineRectangle const r, ccPointSet const p,
+                       ccEllipseAnnulusSection const s, V v, ccRadian a) {
+  // An edit by a drag may have no usable result, so these give an optional.
+  requires same<decltype(cfGenRectSize(g, v, v, v, false, true)), std::optional<ccGenRect>>;
+  requires same<decltype(cfGenRectRound(g, v, v)), std::optional<ccGenRect>>;
+  requires same<decltype(cfAffineRectSize(r, 2, v)), std::optional<ccAffineRectangle>>;
+  requires same<decltype(cfAffineRectSkew(r, v, v)), std::optional<ccAffineRectangle>>;
+  requires same<decltype(cfPointSetTurn(p, a)), std::optional<ccPointSet>>;
+  requires same<decltype(cfPointSetScale(p, 2.0)), std::optional<ccPointSet>>;
+  requires same<decltype(cfSectionWarp(s, v, v, 2.0, 1.0)), std::optional<ccEllipseAnnulusSection>>;
+  requires same<decltype(cfSectionSize(s, true, 2.0)), std::optional<ccEllipseAnnulusSection>>;
+  // A section turns as a rigid body, which gives the section itself.
+  requires same<decltype(cfSectionTurn(s, a)), ccEllipseAnnulusSection>;
 });
 
 } // namespace
@@ -218,6 +233,37 @@
   EXPECT_EQ(ccGenPoly(ccRect(V(1, 1), V(2, 2))).map(uneven), ccGenPoly(ccRect(V(2, 3), V(4, 6))));
 }
 
+TEST(DragEdits, giveTheNewShapeOrNothingWhereItWouldBeUnusable)
+{
+  // From (1,1) to (3,3); the corner at (3,3) is dragged, first onto the fixed one.
+  ccRect const box(V(1, 1), V(2, 2));
+  ccGenRect const rect(box);
+  EXPECT_FALSE(cfGenRectSize(rect, V(1, 1), V(1, 1), V(1, 1), false, false).has_value());
+  auto const sized = cfGenRectSize(rect, V(1, 1), V(1, 1), V(5, 4), false, false);
+  ASSERT_TRUE(sized.has_value());
+  expectNear(sized->halfLengths(), V(2, 1.5), 1e-12);
+
+  ccAffineRectangle const affine(box);
+  EXPECT_FALSE(cfAffineRectSize(affine, 2, affine.corner(0)).has_value());
+  auto const stretched = cfAffineRectSize(affine, 2, V(5, 4));
+  ASSERT_TRUE(stretched.has_value());
+  expectNear(V(stretched->xLength(), stretched->yLength()), V(4, 3), 1e-12);
+
+  // A set without direction could not be dragged back.
+  ccPointSet const two(std::vector<V>{V(1, 1), V(2, 1)});
+  EXPECT_FALSE(cfPointSetTurn(ccPointSet(), deg(90)).has_value());
+  EXPECT_FALSE(cfPointSetScale(two, 0).has_value());
+  auto const scaled = cfPointSetScale(two, 2);
+  ASSERT_TRUE(scaled.has_value());
+  expectNear((*scaled)[1], V(3, 1), 1e-12);
+
+  ccEllipseAnnulusSection const section(V(), 1.0, 2.0, deg(0), deg(90));
+  EXPECT_FALSE(cfSectionSize(section, true, -1).has_value());
+  auto const thicker = cfSectionSize(section, true, 0.5);
+  ASSERT_TRUE(thicker.has_value());
+  expectNear(V(thicker->first().rx(), thicker->second().rx()), V(0.5, 2), 1e-12);
+}
+
 TEST(ShapeErrors, carryTheirNumberAndSayWhatWasWrong)
 {
   // Compares the error number and message of a caught exception.
